In `openReader`, choosing the registered format for the detected kind is harder to follow than it should be. The search carries on after it has a match, and an unknown kind can pick up a format that a later condition must then discard. Make the choice one clear step with a single failure result, while accepting and refusing the same files as today.

Today `openReader` starts with `format` as `nullptr` and walks over the registered formats, assigning the first one whose `formatKind` equals `kind`. The `format == nullptr` test inside the loop is what makes the first match win, and the loop still visits the remaining candidates. Afterwards the refusal condition tests both `kind` and `format`. The first loop condition is really an early exit in disguise, which is why it needs a comment to explain it.

The double test after the loop has a subtler cause. `formatKind` ends by returning `Kind::unknown` for a format it does not recognise, so if such a format is registered, an unknown `kind` matches it and `format` becomes non-null. Dropping the `kind` test on its own would therefore be wrong. I want that rule to sit next to the search, so I put both into a `findFormat` helper beside `formatKind`, which returns `nullptr` for `Kind::unknown` and otherwise returns the first match. A `break` in the existing loop would end the walk early but leave the double test in place. A private member function would need a declaration in the header, for something that only needs the format manager and a kind.

Take a file detected as `Kind::wav`. The present loop assigns the WAV format and then skips every later candidate, while `findFormat` returns that same format at once. For a file detected as `Kind::unknown`, the present loop may leave `format` pointing at an unrecognised format, and the `kind` test refuses the file. With the helper, `format` is `nullptr` and the same branch is taken. A known kind with no registered format gives `nullptr` both ways.

The helper takes the manager by non-const reference, because its iteration functions may not be const in every framework version; the member is declared `mutable`, so the const method can pass it. `kind` is still set from `detect` before the lookup, so `readFacts` gets the same value. A test should pin down that a file of unrecognised bytes is refused, with and without a sample extension, and that an AIFF file named ".wav" is still read as AIFF.

@@ -57,6 +57,18 @@
 #endif
     return SampleFormats::Kind::unknown;
 }
+
+/** The first registered format of the given kind, or nullptr when there is none. Kind::unknown
+    never finds one: formatKind also returns it for registered formats it does not recognise. */
+juce::AudioFormat* findFormat(juce::AudioFormatManager& formats, SampleFormats::Kind kind)
+{
+    if (kind == SampleFormats::Kind::unknown)
+        return nullptr;
+    for (auto* candidate : formats)
+        if (formatKind(*candidate) == kind)
+            return candidate;
+    return nullptr;
+}
 } // namespace
 
 SampleFile::SampleFile()
@@ -80,13 +92,8 @@
 
     // The bytes decide, not the name: libraries hold AIFF files named ".wav".
     kind = SampleFormats::detect(*opened.stream);
-    juce::AudioFormat* format = nullptr;
-    // The first registered format of the detected kind is used; later ones of that kind are
-    // skipped.
-    for (auto* candidate : formats)
-        if (format == nullptr && formatKind(*candidate) == kind)
-            format = candidate;
-    if (kind == SampleFormats::Kind::unknown || format == nullptr)
+    auto* format = findFormat(formats, kind);
+    if (format == nullptr)
     {
         // Named as a sample, but its bytes are none: say what the name promised.
         const auto promised = SampleFormats::kindOfExtension(file.getFileName());
